The Mozc install tests point `HOME` at a temporary folder and take `XDG_CONFIG_HOME` out of the environment, but they never put either variable back. After such a test, the rest of the process runs with a `HOME` that names a deleted folder, or with an empty one, and the player's own `XDG_CONFIG_HOME` is lost. Results can then depend on which tests ran earlier. After each of these tests both variables should be as they were before it, whether they held a value, were empty or were not set. A test should cover those three states.

The `MozcHome` fixture needs an environment of its own, because the code under test finds Mozc's profile folder through `HOME` and `XDG_CONFIG_HOME`. `SetUp` therefore sets `HOME` to the new temporary folder and calls `unsetenv` on `XDG_CONFIG_HOME`. `TearDown` removes the folder and does nothing else. The folder is cleaned up, but the two variables that lead to it are not.

The environment belongs to the whole process, so the change outlives the test. Suppose the run starts with `HOME` as `/home/player` and `XDG_CONFIG_HOME` as `/home/player/.config`. After a fixture test that sets neither variable itself, `HOME` still names a `sumibara-mozc-` folder that `TearDown` has just deleted, and `XDG_CONFIG_HOME` is gone. With the fixture restoring what it found, both variables hold their two starting values again before the next test begins.

The folder lookup test leaves a stranger state, since it also changes the variables in its body. It ends with `HOME` set to the empty string, and `MozcProfileFolder()` answers `""` for that. The next fixture test hides this, because its `SetUp` writes `HOME` again. A test outside the fixture gets no such help. Anything later in the same process that looks up a home folder or a configuration folder would probably behave differently depending on whether these tests ran first, and that kind of failure is tedious to trace.

The values have to be read before `SetUp` touches them and written back after the test body, whatever the body did in between. I could save them in `SetUp` and restore them in `TearDown`, but then the saving must stay ahead of the `ASSERT_FALSE` that can leave `SetUp` early, and the restoring must stay ahead of `fs::remove_all`, which can throw. A small object that reads the variable in its constructor and writes it back in its destructor has neither ordering concern. I call it `EnvKeeper`, and the fixture holds one for each variable.

The order of events fits this well. The test framework constructs a fresh fixture object for each test, so the members read the environment before `SetUp` runs. It destroys that object after `TearDown`, so the variables go back once the temporary folder has been removed. No test body has to know about it, and the lookup test can go on calling `testos::SetEnv` freely, because its changes are undone along with those of `SetUp`.

The edge case that matters is the difference between a variable that is empty and one that is not set. `std::getenv` returns a null pointer only for the second, while `testos::SetEnv` can only store a string. If I kept a plain `std::string`, an unset `XDG_CONFIG_HOME` would come back as an empty one. The lookup may well treat the two alike, but other readers of the environment need not, and the promise is to leave things as they were. I therefore keep a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

Reading and writing such a value go into two small functions, `Variable` and `SetVariable`. The keeper uses both, and the new test needs the same two operations to arrange a state and to look at the result. `SetVariable` goes through `testos::SetEnv` for a value that is present, so setting a variable still happens in one way. I delete the keeper's copy operations, since a copy would write the old value back a second time, at a moment nobody chose.

The test should pin down the restoring itself, for all three states. It takes a variable that holds a path, one that is empty and one that is not set, and for each of them it changes the variable to each of the three states while a keeper is alive. That gives nine combinations, including those where nothing really changes. For example, when `XDG_CONFIG_HOME` starts unset and becomes `/somewhere/config` inside the scope, `Variable` must return an empty optional afterwards, not an optional that holds `""`.

That test changes the real environment too, so it would repeat the very fault it guards against if it were careless. An outer keeper in the test covers this by holding the value the run came with until the test returns. The comparison is an `EXPECT_EQ`, so one wrong combination does not stop the others from being checked.

The test does not drive the fixture from outside, so what ties `MozcHome` to the keeper is the pair of member declarations, which are easy to check by reading. What the fixture's tests see stays the same: inside a test, `HOME` is still the temporary folder and `XDG_CONFIG_HOME` is still unset at the start. The file additionally needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A variable of the environment: no value when it is not set, which is not
+// the same as set to "".
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    testos::SetEnv(name, *value);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts a variable back, when it goes, as it was when this was made.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name), before_(Variable(name)) {}
+  ~EnvKeeper() { SetVariable(name_, before_); }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class MozcHome : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = testos::MakeTempDir("sumibara-mozc-");
     ASSERT_FALSE(home_.empty());
+    // For this test only: the keepers below hold what the run came with.
     testos::SetEnv("HOME", home_);
     unsetenv("XDG_CONFIG_HOME");
     folder_ = home_ + "/.config/mozc";
     file_ = folder_ + "/user_dictionary.db";
   }
+  // The variables go back after this, with the fixture itself.
   void TearDown() override { fs::remove_all(home_); }
   int Run(const std::string& option) {
     out_.clear();
@@ -61,6 +93,9 @@
     std::string mine = EncodeDictionary(7, "mine", read[0].entries);
     return std::string("\x12") + static_cast<char>(mine.size()) + mine;
   }
+  // Made before SetUp, gone after TearDown.
+  const EnvKeeper home_kept_{"HOME"};
+  const EnvKeeper xdg_kept_{"XDG_CONFIG_HOME"};
   std::string home_, folder_, file_, out_, err_;
 };
 
@@ -74,6 +109,25 @@
   EXPECT_EQ(plat::MozcProfileFolder(), home_ + "/.mozc");
   testos::SetEnv("HOME", "");
   EXPECT_EQ(plat::MozcProfileFolder(), "");
+}
+
+// With a value, empty and not set are three states: each comes back, whatever
+// the variable was changed to.
+TEST(Environment, AVariableComesBackAsItWas) {
+  const char* const name = "XDG_CONFIG_HOME";
+  const EnvKeeper of_the_run(name);
+  const std::vector<std::optional<std::string>> states = {"/somewhere/config", "", std::nullopt};
+  for (const auto& before : states) {
+    for (const auto& change : states) {
+      SetVariable(name, before);
+      {
+        const EnvKeeper keeper(name);
+        SetVariable(name, change);
+        EXPECT_EQ(Variable(name), change);
+      }
+      EXPECT_EQ(Variable(name), before);
+    }
+  }
 }
 
 TEST_F(MozcHome, AddKeepsThePlayersAndRemoveTakesOnlyOurs) {
